The undo tests for the edit tool leave three gaps. The one-step check judges only the parameters a host heard, so a host parameter that changes silently still passes. The interruption test loses the capture, closes the view or switches the tool only while a filter is being added, never while several selected filters are being moved. No test runs several actions in a row and then undoes and redoes them one at a time. Please cover these cases, and have the multi-filter drag confirm that all three selected filters really move, so that a regression in any of them is caught.

The core of these tests is `expectOneStep`. It takes the raw values and the change counter, attaches a `HostRecord`, runs the action, and then checks that no gesture is open, that `expectOnePairEach` holds, that something changed and that the counter went up by one. After that it undoes and redoes the step. The undo half is strong because it compares all raw values. The host half is weaker than it looks.

The weakness is that `expectOnePairEach` goes through the parameters the record has entries for, and an entry appears only when a gesture or a value is heard. A parameter that is never heard has no entry, so nothing judges it. In the extreme case the record is empty and the check passes without looking at anything.

Take an action that moves the cutoff and the gain of one filter, where the gain's change never reaches the listeners. The record then holds one entry, for the cutoff, with one begin, one end and no value outside. Under the present lines `expectOnePairEach` passes, `after` differs from `before` and the counter is right, so the action passes. With the stronger check, the gain's value differs from its earlier one, `host.find` returns null for it, and the expectation fails with the parameter's name.

To find what changed I compare `hostValues()` before and after the action. The fixture already offers it as a map from each host parameter to its raw value, so I can name the parameter that failed, which the plain vector from `rawValues()` does not allow. It also limits the demand to parameters a host actually has. Parameters without a host index are still covered by the raw comparison and by the bracket check when they are heard.

The fixture also has `HostCalls` with `expectEditsOnlyOfChanged`, which is stricter: it rejects an edit of a parameter that ends up unchanged. I do not want to bring that rule in here. A drag can pass through a value and return to it, and whether every action in these tests avoids that still has to be checked. Requiring that a changed parameter is heard with at least one value closes the gap without adding a new promise.

The second gap is in `ALostCaptureEndsTheActionAsAReleaseWould`. Its three cases are a taken capture, a closed view and a switched tool, but the drag before them is always the same: a press on the zero line at 1500 Hz, then one move. That adds a filter. The comment above the includes says that a lost capture or a closed view ends the action whole, with no exception for other drags. Moving several selected filters starts from a handle and holds gestures on several sections at once, so it is probably the case where an interruption could most easily leave something open.

I therefore give each case a `hold` function beside its `interrupt`, and pair two drags with the three interruptions, which makes six cases. The second drag selects sections 0, 2 and 5, presses on the handle of section 0 and moves it 25 to the left and 18 down. That is the same distance `MultiFilterDragIsOneStep` already covers in six moves with a normal release, so what is new is the missing release, after a single move. I keep the cases in a flat table rather than in two nested loops, so that each failure trace names one readable combination.

The interruption test cannot simply call `expectOneStep`. It has to make the next edit directly after the interruption, because that is what shows the action is closed and does not absorb what follows. An undo and redo in between could hide such an absorption. So I split the helper: `expectOneEntry` runs the action and checks the host record and the counter, and `expectOneStep` calls it and then does the undo and redo. The interruption test uses the first half and makes its own edit straight afterwards.

The split has one consequence. The `ASSERT_NE` that stops a step which changed nothing now returns only from `expectOneEntry`. Without care, `expectOneStep` would go on to undo an entry that may not exist and bury the real failure under others. Asking `HasFatalFailure()` and returning keeps the present behaviour, where nothing is undone after that failure.

With the values at the end of the interrupted action at hand, the test can also be more precise about undo. Today it undoes twice and looks only at the result, so it would not notice if the two entries divided the changes wrongly between them. Now the first undo must give `ended` and the second must give `before`. If the counter reads 10 when the follow-up edit begins, it must read 11 afterwards. Section 0's gain of -7 must be gone after the first undo, while the interrupted drag remains.

The test also already lifts the mouse button at the end of each case, but only as clean-up. In real use this is the release that arrives after the capture is gone, so it should not change any value. I compare the raw values with `before` right after it. I leave the change counter out of that check, since in the third case the other tool is active when the button comes up, and how it treats a stray release in the history is a separate question.

The third gap is a run of actions. `expectOneStep` expects an empty undo stack after its undo, so each call covers a single step on a fresh history. I add a test that adds a filter, then drags the handle of section 0, then the handle of section 5, recording the raw values after each. With the start that makes four states. Three undos must pass back through them in order and leave nothing to undo, and three redos must come forward again and leave nothing to redo. If two drags were merged into one entry, the counter check would already fail on the second.

Nothing is undone between these three actions, and that is deliberate, because neighbouring entries are what could be joined by mistake. The handle positions are read inside each action, at the moment it runs, so they reflect where the earlier drags left the filters. The release at the end of `dragBy` validates a frame, so the handles are already in place.

Finally, `MultiFilterDragIsOneStep` would pass today if only the filter under the pointer moved, since any change satisfies it. The drag goes 25 to the left, and left means a lower frequency. So the cutoffs must end below 200, 8000 and 100 Hz for sections 0, 2 and 5. I check the direction and not exact values, because exact ones would tie this undo test to the axis range and to how the tool shares a drag among filters.

@@ -5,6 +5,7 @@
 #include "products/ParametricEqSelectToolTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace corvid::equalizer::test {
 namespace {
@@ -22,18 +23,35 @@
         section(5).sortOrder.setRawValue(2, ParameterSource::user);
         settle();
     }
-    // Runs `action` and checks it left one entry that restores everything and redoes it.
-    void expectOneStep(const std::function<void()>& action)
+    // Runs `action` and checks it left one entry, and that a host heard every host parameter
+    // it changed, in one bracket each.
+    void expectOneEntry(const std::function<void()>& action)
     {
         const auto before = rawValues();
+        const auto hostBefore = hostValues();
         const int32_t entries = history->getChangeCounter();
         HostRecord host(*model);
         action();
         EXPECT_FALSE(anyGestureOpen());
         host.expectOnePairEach();
+        // The record judges only what was heard: a change made in silence shows here.
+        for (const auto& [p, raw] : hostValues()) {
+            if (hostBefore.at(p) != raw) {
+                const HostRecord::Entry* heard = host.find(*p);
+                EXPECT_TRUE(heard && heard->values > 0) << p->name.str();
+            }
+        }
+        ASSERT_NE(rawValues(), before);
+        EXPECT_EQ(history->getChangeCounter(), entries + 1);
+    }
+    // The same, and checks that the entry restores everything and redoes it.
+    void expectOneStep(const std::function<void()>& action)
+    {
+        const auto before = rawValues();
+        expectOneEntry(action);
+        if (HasFatalFailure())
+            return;
         const auto after = rawValues();
-        ASSERT_NE(after, before);
-        EXPECT_EQ(history->getChangeCounter(), entries + 1);
         history->undo();
         EXPECT_EQ(rawValues(), before);
         EXPECT_FALSE(history->canUndo());
@@ -82,6 +100,10 @@
     for (int s : {0, 2, 5})
         view->addToSelection(s);
     expectOneStep([&] { dragBy(handlePoint(0), -25, 18, 6); });
+    // To the left: every selected cutoff falls, not only that of the handle dragged.
+    EXPECT_LT(section(0).cutoff.value, 200.0f);
+    EXPECT_LT(section(2).cutoff.value, 8000.0f);
+    EXPECT_LT(section(5).cutoff.value, 100.0f);
 }
 
 TEST_F(SelectToolUndoTest, SplitDragIsOneStep)
@@ -106,43 +128,85 @@
     EXPECT_EQ(section(2).rollOff.value, S::slope18);
 }
 
+TEST_F(SelectToolUndoTest, ActionsInARowAreUndoneAndRedoneOneByOne)
+{
+    const std::function<void()> actions[] = {
+        [&] { dragBy(graphPoint(xOf(1000), y0()), 30, -40); },
+        [&] { dragBy(handlePoint(0), -25, 18); },
+        [&] { dragBy(handlePoint(5), 20, -10); },
+    };
+    std::vector<std::vector<ParameterRawData>> states;
+    states.push_back(rawValues());
+    for (const auto& action : actions) {
+        expectOneEntry(action);
+        states.push_back(rawValues());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        history->undo();
+        EXPECT_EQ(rawValues(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(history->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        history->redo();
+        EXPECT_EQ(rawValues(), states[i]) << i;
+    }
+    EXPECT_FALSE(history->canRedo());
+}
+
 TEST_F(SelectToolUndoTest, ALostCaptureEndsTheActionAsAReleaseWould)
 {
     struct Case
     {
         const char* name;
+        std::function<void()> hold; // presses and moves, without the release
         std::function<void()> interrupt;
     };
+    const auto addOne = [&] {
+        const Point line = graphPoint(xOf(1500), y0());
+        press(line);
+        moveTo({line.x + 20, line.y - 30});
+    };
+    const auto moveThree = [&] {
+        view->setSelection({0, 2, 5});
+        frame();
+        const Point handle = handlePoint(0);
+        press(handle);
+        moveTo({handle.x - 25, handle.y + 18});
+    };
+    const auto takeCapture = [&] { ui->releaseMouseCapture(); };
+    const auto closeView = [&] { view->removeFromParent(); };
+    const auto switchTool = [&] { trigger(*panTool); };
     const Case cases[] = {
-        {"capture taken", [&] { ui->releaseMouseCapture(); }},
-        {"view closed", [&] { view->removeFromParent(); }},
-        {"tool switched", [&] { trigger(*panTool); }},
+        {"one added, capture taken", addOne, takeCapture},
+        {"one added, view closed", addOne, closeView},
+        {"one added, tool switched", addOne, switchTool},
+        {"three moved, capture taken", moveThree, takeCapture},
+        {"three moved, view closed", moveThree, closeView},
+        {"three moved, tool switched", moveThree, switchTool},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t entries = history->getChangeCounter();
         const auto before = rawValues();
-        {
-            HostRecord host(*model);
-            const Point line = graphPoint(xOf(1500), y0());
-            press(line);
-            moveTo({line.x + 20, line.y - 30});
+        expectOneEntry([&] {
+            c.hold();
             c.interrupt();
             frame();
-            EXPECT_FALSE(anyGestureOpen());
-            host.expectOnePairEach();
-        }
-        EXPECT_EQ(history->getChangeCounter(), entries + 1);
+        });
+        const auto ended = rawValues();
+        const int32_t entries = history->getChangeCounter();
         // The action is closed: the next edit is an entry of its own.
         section(0).gain.beginGesture();
         section(0).gain.setRawValue(-7.0f, ParameterSource::user);
         section(0).gain.endGesture();
-        EXPECT_EQ(history->getChangeCounter(), entries + 2);
-        history->undo();
-        history->undo();
+        EXPECT_EQ(history->getChangeCounter(), entries + 1);
+        history->undo();
+        EXPECT_EQ(rawValues(), ended);
+        history->undo();
+        EXPECT_EQ(rawValues(), before);
+        // The button comes up after all: the ended action takes nothing more from it.
+        ui->mouseUp(0);
         EXPECT_EQ(rawValues(), before);
         // Back to the starting layout for the next case.
-        ui->mouseUp(0);
         if (!view->parent())
             ui->root()->addChild(view);
         trigger(*tool);
